The X11 clipboard tests leave several promises about large transfers unchecked. Add coverage for these cases:

- A slow requestor that keeps taking pieces within the deadline gets its whole text.
- One that stops after a piece keeps its transfer until the deadline and loses it then.
- Large requests beyond the transfer limit are refused until places are free, while a small text is still delivered.
- A transfer under way finishes with its own text after another client takes the selection.

Also, the small-text check should fail at the wait itself when no answer comes. Regressions here would silently truncate pastes.

The clipboard of the X11 back end makes several promises about large texts. A transfer is given up when its requestor takes no piece for `kTransferTimeoutMs`, at most `kMaxTransfers` run at once, further large requests are refused, and transfers under way survive the loss of the selection. The present test around `utf8`, `latin1` and `stuck` shows three transfers running together, but the loop there says nothing about a slow requestor, a full table or a change of owner. Those are the cases where a mistake would cut a paste short without anyone noticing.

The first gap is the difference between a deadline for the whole transfer and a deadline for each piece. With a clock that stands still while pieces flow, both readings pass. I need a test in which the clock moves during the transfer, and the fixture already has what that takes: `Now` is a plain member, and `SetClock` makes the clipboard read it.

For the slow requestor I move `Now` by `kTransferTimeoutMs - 1` each time its `Pieces` count rises. `Now` starts at 1000, so the first deadline is 6000. After the first piece is taken, `Now` is 5999, which is still in time. The next piece then gets the deadline 10999, and the following move brings `Now` to 10998. If the deadline were never renewed, 10998 would lie past 6000 and the transfer would be dropped.

The text for that test has at least 1200 * 1024 bytes, which is 1228800, and a piece holds at most 262144. So at least four full pieces are needed and the clock moves at least 19996 ms in total, well beyond one timeout. The test checks that total explicitly, because otherwise a smaller text could make it pass without proving anything. It moves the clock only when a piece was really taken, so a round in which the back end has not yet heard of the deletion does no harm.

The second gap is the exact edge of the deadline for a requestor that took something and then stopped. There is a race to avoid here. The back end hears of a taken piece through a property event, and if that event came in after I moved the clock, the deadline would be renewed late and the check would become flaky.

To close that race the test has to know that the next piece is already in place before time moves. `TRequestor` needs a way to say that something has arrived without taking it, because `Step` would consume it. A small `Arrived` method based on `XPending` is enough. Once it answers true after a taken piece, the back end has handled the deletion and the deadline counts from the present value of `Now`. With `Now` at 1000, the transfer must still be there at 5999 with `NextTimeoutMs` equal to 1, and it must be gone at 6000.

The third gap is the limit. I open `kMaxTransfers` requestors, which is 64, and let none of them take its announcement, so each holds a place at little cost to the server. One more large request must come back as `Failed`. Then I put a small text on the clipboard while all places are taken and expect it to arrive whole, since only large requests need a place. After the deadline has passed for the idle requestors, a large request must succeed again, which shows that the places are really returned.

That test relies on `SetClipboardText` leaving running transfers alone. Each transfer keeps its own shared pointer to constant text, so replacing the clipboard's text should not touch it. I check that the count is still 64 after the small text has gone out. Otherwise, the claim that it was delivered while the table was full would be empty.

The fourth gap is the loss of the selection. A requestor takes one piece, then a second back end sets its own text. I serve the first back end without stepping the requestor until `Owned` turns false, so the loss is certainly handled in the middle of the transfer and not after it. One transfer must still be running then, and the requestor must end up with the complete first text. A later requestor must receive the new owner's text, which shows that the selection really changed hands.

All four tests need the same thing that the existing test writes out twice: rounds of `WaitForEvents(2)` followed by `Step`. Copying that loop four to eight more times would bury what each test is about. I prefer one fixture function, `ServeUntil`, that takes the requestors to step and a condition, and returns whether the condition came true. Because the list of requestors may be empty, it also covers the phases in which the back end works while nobody takes anything.

A thread that serves the back end continuously, as a test with another owner might use, is the obvious alternative. I decide against it here, because the tests change `Now` and read `Transfers` between rounds, and a second thread would need locking and would bring back the timing doubts that stepping avoids.

Moving the existing loops onto `ServeUntil` must not weaken them. The large one keeps its 2000 rounds and its requirement that both `utf8` and `latin1` are done. It records `most` between `WaitForEvents` and the steps, whereas the condition will run after the steps. The requestors work on their own connections, so stepping them cannot change what `Transfers` returns until the back end serves again, and the expected maximum of 3 is seen as before. `stuck` stays out of the list, so it is still never stepped.

The small-text loop does change a little. Today it stops after 500 rounds whether or not an answer came, and the failure then shows up only as an empty `Data` compared with "small". With `ServeUntil` it gets up to 2000 rounds, and `ASSERT_TRUE` reports the missing answer at the wait. The two expectations after it stay as they are.

What remains is housekeeping. `ServeUntil` takes a `std::function` and a `std::vector`, so I include both headers directly, and the comment at the top of the tests should mention the deadlines, the limit and the change of owner. In the limit test and the stopped-requestor test the transfers expire before the requestors close their connections, so nothing is left pointing at a window that is gone. No test waits for a real timeout, because every deadline that a test lets pass runs on `Now`.

@@ -1,11 +1,14 @@
 // The X11 clipboard on a private Xvfb: large texts in pieces (INCR) to several
-// requestors at once and from another owner.
+// requestors at once and from another owner; the deadlines and the limit of
+// transfers, and transfers that outlive the loss of the selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Clipboard.h"
 #include "platform/win/HeadlessDriver.h"
@@ -50,6 +53,9 @@
                       FWindow, CurrentTime);
     XFlush(FDpy);
   }
+
+  // Whether something arrived that no Step has handled yet; takes nothing.
+  bool Arrived() const { return XPending(FDpy) > 0; }
 
   // Handles what arrived: the answer, then each piece of an INCR transfer.
   void Step() {
@@ -121,6 +127,17 @@
     Backend->Clipboard().SetClock([this] { return Now; });
   }
 
+  // Lets the back end serve and the given requestors take what arrived, round by
+  // round, until `finished` holds; false when it does not come true in time.
+  bool ServeUntil(const std::vector<TRequestor*>& requestors, const std::function<bool()>& finished) {
+    for (int round = 0; round < 2000; ++round) {
+      if (finished()) return true;
+      Backend->WaitForEvents(2);
+      for (TRequestor* requestor : requestors) requestor->Step();
+    }
+    return finished();
+  }
+
   std::unique_ptr<TX11Backend> Backend;
   int64_t Now = 1000;  // the clock of transfer deadlines, moved by the tests
 };
@@ -136,13 +153,10 @@
   latin1.Ask("STRING");
   stuck.Ask("UTF8_STRING");
   size_t most = 0;
-  for (int round = 0; round < 2000 && !(utf8.Done && latin1.Done); ++round) {
-    Backend->WaitForEvents(2);
+  ASSERT_TRUE(ServeUntil({&utf8, &latin1}, [&] {
     most = std::max(most, Backend->Clipboard().Transfers());
-    utf8.Step();
-    latin1.Step();
-  }
-  ASSERT_TRUE(utf8.Done && latin1.Done);
+    return utf8.Done && latin1.Done;
+  }));
   EXPECT_FALSE(utf8.Failed || latin1.Failed);
   EXPECT_EQ(most, 3u);
   EXPECT_TRUE(utf8.Incremental);
@@ -163,12 +177,110 @@
   Backend->SetClipboardText(u"small");
   TRequestor small(Server->Name());
   small.Ask("UTF8_STRING");
-  for (int round = 0; round < 500 && !small.Done; ++round) {
-    Backend->WaitForEvents(2);
-    small.Step();
-  }
+  ASSERT_TRUE(ServeUntil({&small}, [&] { return small.Done; }));
   EXPECT_FALSE(small.Incremental);
   EXPECT_EQ(small.Data, "small");
+}
+
+TEST_F(X11ClipboardTest, SlowRequestorGetsItsWholeText) {
+  const std::string text = BigText(1200 * 1024);
+  Backend->SetClipboardText(FromUtf8(text));
+  TRequestor slow(Server->Name());
+  ASSERT_TRUE(slow.Connected());
+  slow.Ask("UTF8_STRING");
+
+  // Almost a whole deadline passes after each piece: every piece starts it anew.
+  const int64_t start = Now;
+  int taken = 0;
+  ASSERT_TRUE(ServeUntil({&slow}, [&] {
+    if (slow.Pieces > taken) Now += detail::TX11Clipboard::kTransferTimeoutMs - 1;
+    taken = slow.Pieces;
+    return slow.Done;
+  }));
+  EXPECT_GT(Now - start, detail::TX11Clipboard::kTransferTimeoutMs);
+  EXPECT_TRUE(slow.Data == text) << slow.Data.size() << " of " << text.size() << " bytes";
+  EXPECT_EQ(Backend->Clipboard().Transfers(), 0u);
+}
+
+TEST_F(X11ClipboardTest, RequestorThatStopsHalfWayIsGivenUpAtItsDeadline) {
+  Backend->SetClipboardText(FromUtf8(BigText(1200 * 1024)));
+  TRequestor halfway(Server->Name());
+  ASSERT_TRUE(halfway.Connected());
+  halfway.Ask("UTF8_STRING");
+  ASSERT_TRUE(ServeUntil({&halfway}, [&] { return halfway.Pieces > 0; }));
+  // Once the next piece lies there untouched, the deadline runs from now.
+  ASSERT_TRUE(ServeUntil({}, [&] { return halfway.Arrived(); }));
+
+  Now += detail::TX11Clipboard::kTransferTimeoutMs - 1;
+  Backend->WaitForEvents(0);
+  EXPECT_EQ(Backend->Clipboard().Transfers(), 1u);
+  EXPECT_EQ(Backend->Clipboard().NextTimeoutMs(), 1);
+  Now += 1;
+  Backend->WaitForEvents(0);
+  EXPECT_EQ(Backend->Clipboard().Transfers(), 0u);
+}
+
+TEST_F(X11ClipboardTest, LargeRequestsBeyondTheLimitAreRefusedUntilPlacesAreFree) {
+  const size_t limit = detail::TX11Clipboard::kMaxTransfers;
+  const std::string text = BigText(700 * 1024);
+  Backend->SetClipboardText(FromUtf8(text));
+  // These never take their announcements, so each keeps its place.
+  std::vector<std::unique_ptr<TRequestor>> idle;
+  while (idle.size() < limit) {
+    idle.push_back(std::make_unique<TRequestor>(Server->Name()));
+    ASSERT_TRUE(idle.back()->Connected());
+    idle.back()->Ask("UTF8_STRING");
+  }
+  ASSERT_TRUE(ServeUntil({}, [&] { return Backend->Clipboard().Transfers() == limit; }));
+
+  TRequestor refused(Server->Name()), small(Server->Name()), large(Server->Name());
+  ASSERT_TRUE(refused.Connected() && small.Connected() && large.Connected());
+  refused.Ask("UTF8_STRING");
+  ASSERT_TRUE(ServeUntil({&refused}, [&] { return refused.Done; }));
+  EXPECT_TRUE(refused.Failed);
+
+  // A small text needs no place.
+  Backend->SetClipboardText(u"small");
+  small.Ask("UTF8_STRING");
+  ASSERT_TRUE(ServeUntil({&small}, [&] { return small.Done; }));
+  EXPECT_EQ(small.Data, "small");
+  EXPECT_EQ(Backend->Clipboard().Transfers(), limit);
+
+  // When the idle ones are given up, large texts go again.
+  Now += detail::TX11Clipboard::kTransferTimeoutMs;
+  Backend->WaitForEvents(0);
+  EXPECT_EQ(Backend->Clipboard().Transfers(), 0u);
+  Backend->SetClipboardText(FromUtf8(text));
+  large.Ask("UTF8_STRING");
+  ASSERT_TRUE(ServeUntil({&large}, [&] { return large.Done; }));
+  EXPECT_TRUE(large.Data == text) << large.Data.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(X11ClipboardTest, TransferUnderWayOutlivesTheLossOfTheSelection) {
+  const std::string text = BigText(1200 * 1024);
+  Backend->SetClipboardText(FromUtf8(text));
+  std::unique_ptr<TX11Backend> other = CreateX11BackendFor(Server->Name().c_str());
+  ASSERT_TRUE(other);
+  TRequestor early(Server->Name()), late(Server->Name());
+  ASSERT_TRUE(early.Connected() && late.Connected());
+  early.Ask("UTF8_STRING");
+  ASSERT_TRUE(ServeUntil({&early}, [&] { return early.Pieces > 0; }));
+
+  // The selection goes while the transfer waits for its requestor.
+  other->SetClipboardText(u"newer");
+  other->WaitForEvents(0);
+  ASSERT_TRUE(ServeUntil({}, [&] { return !Backend->Clipboard().Owned(); }));
+  EXPECT_EQ(Backend->Clipboard().Transfers(), 1u);
+  ASSERT_TRUE(ServeUntil({&early}, [&] { return early.Done; }));
+  EXPECT_TRUE(early.Data == text) << early.Data.size() << " of " << text.size() << " bytes";
+
+  // Who asks now gets the new owner's text.
+  late.Ask("UTF8_STRING");
+  ASSERT_TRUE(ServeUntil({&late}, [&] {
+    other->WaitForEvents(2);
+    return late.Done;
+  }));
+  EXPECT_EQ(late.Data, "newer");
 }
 
 TEST_F(X11ClipboardTest, LargeTextFromAnotherOwnerIsReadInPieces) {
